The resize geometry tests compare the canvas size and the drawing rectangle, but the output resolution is checked in a few tests alone. A conversion of centimetres or points at 300 or 150 dpi would still pass if the result came back with the wrong dpi, and the image would then print at the wrong size. The shared canvas check should cover the resolution as well. We also want cases for sources whose horizontal and vertical dpi differ, for the source dpi being kept across the scale options, and for a requested dpi, including a negative one.

ExpectCanvas is the shared check for a computed ResizeGeometry. It asserts that the geometry is valid, then compares canvasWidth, canvasHeight and drawRect. It says nothing about the resolution field, although that field is part of the result and decides how large the image prints. A test that goes through this helper therefore covers the resolution only if it adds its own expectations.

The centimetre, point and millimetre cases show the gap best. They run Fit with sources at 300, 150 and 100 dpi, and the dpi is used to convert the length into pixels. After that, nothing looks at the resolution that comes back. For 2.54 cm at 300 dpi, a geometry with a 300 × 200 canvas and a resolution of 72 × 72 satisfies the present line. With {300, 300} as the expected resolution, the same geometry fails on both axes.

The value 72 deserves attention because Resolution initialises both of its members to 72. If some path through the computation forgot to fill in the field, a source at 72 dpi would hide the mistake, since the default equals the correct answer. Checking the resolution at 72 dpi is cheap, but it proves little. The cases that prove something need another dpi, and the ones that prove most use different values for x and y.

I want the check in ExpectCanvas itself, as a last parameter that defaults to {72, 72}. That is also the resolution that Fit uses when a test names none, so a call at the default resolution needs no change. Calls at any other resolution have to state what they expect. The alternative is a separate resolution helper, but then each test would have to remember a second call, and forgetting it is exactly how the gap arises today.

The comparison uses EXPECT_NEAR with a tolerance of 1e-9. The test that changes only the resolution computes its values by division and by a ratio, and it already uses that tolerance for 300 and 600. An exact comparison in the helper could fail there because of rounding in the last bits. A resolution that is simply passed through meets the tolerance without difficulty, and any real mistake in a dpi is far larger than 1e-9.

Several existing calls need their expected resolution spelled out, or the new default would make them fail. The test with the resize group off expects {300, 300} from its source, and the inches test expects {300, 300} from the request. The three unit conversions expect 300, 150 and 100 dpi on both axes. In the first two tests I keep the exact EXPECT_EQ checks on the resolution, because they are stricter than the helper and I do not want to loosen them.

In the test that keeps the pixels, the two EXPECT_NEAR lines for 300 and 600 become redundant once the call passes {300, 600}. The helper makes the same comparisons with the same tolerance, so moving them there loses nothing. The expectations on keepPixels and sharpen remain, because the helper does not cover those flags.

Sources with different dpi on the two axes need a test of their own through the combined computation. With a stretch request of 2 × 1 inches at 300 × 200 dpi, the canvas should be 600 × 200. Code that used the horizontal dpi for both sides would give 600 × 300. I also take 50 × 25 points at 144 × 288 dpi, where both sides come to 100 pixels. Swapping the two dpi values there would give 200 × 50, so a mix-up is easy to recognise.

Proportional requests with one side given are worth covering on the same kind of source. A width of 2 inches at 300 dpi is 600 pixels, which is a fifth of 3000, so a height of 2000 becomes 400. A height of 1 inch has to use the vertical 200 dpi and gives 200 pixels, a tenth of 2000, so the width becomes 300. Together the two requests show that each side is converted with the dpi of its own axis, while the scale is applied to pixels.

The next question is whether the source resolution survives each fitting rule. The geometry header documents scale options 0, 1, 2, 5 and 6 with kept proportions, and 3 and any other value without. I run options 0 to 6 with a source at 240 × 180 dpi and expect {240, 180} each time. Two more requests have upsampling off and a target larger than the source on at least one side, so that the source size is kept. They probably take an early path, where the resolution is easiest to forget.

A requested dpi replaces both source values, and its effect on the size depends on the unit. For a request in pixels or percent the canvas does not depend on the dpi: 800 pixels wide from 4000 × 3000 is 800 × 600, and 50 percent is 2000 × 1500. For inches the requested dpi also sets the pixel count. A width of 2 inches with a requested 300 dpi is 600 pixels, whereas the source's 240 dpi would give 480.

That last pair of numbers gives a good check for a negative dpi. The header says that a dpi of 0 or less means the source's resolution. With a dpi of -1, the same 2 inch request should fall back to 240 dpi, giving 480 pixels, a scale of 0.16 and a height of 320, with {240, 180} as the result. I also pin the rule directly on ComputeOutputResolution, using -1 and 1, since the header places the boundary below 1. Its present test ends at a dpi of 300.

One case combines a requested dpi with upsampling off. The 400 × 300 source is smaller than the 800 × 600 target, so its pixels stay, but the output should still carry 300 dpi on both axes. The header describes the resolution field as changed by keepPixels, and this request keeps applySize at its default of true. The resolution should therefore be the one computed from the request, even though the size comes from the source.

I choose the new numbers so that floating-point behaviour does not matter. Stretch truncates its target, so a product that landed just below a whole number would lose a pixel. For that reason the stretch cases in inches and points use lengths and dpi values that convert exactly. The proportional cases in inches give whole results well away from a half, so the rounding rule has no influence on them. Production code stays as it is, because these cases describe behaviour that the geometry already documents.

@@ -31,11 +31,16 @@
 }
 
 // An ASSERT failure here returns only from this helper; the calling test goes on to its next line.
-void ExpectCanvas(const ResizeGeometry& g, std::uint32_t w, std::uint32_t h, plat::Rect draw) {
+// The resolution defaults to the 72 dpi that Fit uses. A ResizeGeometry starts out with 72 as well,
+// so only a test at another resolution shows that the value is really passed on.
+void ExpectCanvas(const ResizeGeometry& g, std::uint32_t w, std::uint32_t h, plat::Rect draw,
+                  Resolution resolution = {72, 72}) {
     ASSERT_TRUE(g.valid);
     EXPECT_EQ(g.canvasWidth, w);
     EXPECT_EQ(g.canvasHeight, h);
     EXPECT_EQ(g.drawRect, draw);
+    EXPECT_NEAR(g.resolution.x, resolution.x, 1e-9);
+    EXPECT_NEAR(g.resolution.y, resolution.y, 1e-9);
 }
 
 }  // namespace
@@ -97,6 +102,15 @@
     res = ComputeOutputResolution(r, {240, 180});
     EXPECT_EQ(res.x, 300);
     EXPECT_EQ(res.y, 300);
+    // A negative dpi keeps the source's resolutions, as 0 does; 1 is the smallest that is used.
+    r.dpi = -1;
+    res = ComputeOutputResolution(r, {240, 180});
+    EXPECT_EQ(res.x, 240);
+    EXPECT_EQ(res.y, 180);
+    r.dpi = 1;
+    res = ComputeOutputResolution(r, {240, 180});
+    EXPECT_EQ(res.x, 1);
+    EXPECT_EQ(res.y, 1);
 }
 
 TEST(GeometryResize, WidthOnlyAndHeightOnly) {
@@ -176,7 +190,7 @@
     // 100% with upsampling off returns the source size and resolution unchanged, and does not
     // sharpen.
     const ResizeGeometry g = Fit(r, 1234, 567, {300, 300});
-    ExpectCanvas(g, 1234, 567, {0, 0, 1234, 567});
+    ExpectCanvas(g, 1234, 567, {0, 0, 1234, 567}, {300, 300});
     EXPECT_EQ(g.resolution.x, 300);
     EXPECT_FALSE(g.sharpen);
 }
@@ -188,7 +202,7 @@
     r.unit = kUnitInches;
     r.dpi = 300;
     const ResizeGeometry g = Fit(r, 600, 600);
-    ExpectCanvas(g, 600, 600, {0, 0, 600, 600});
+    ExpectCanvas(g, 600, 600, {0, 0, 600, 600}, {300, 300});
     EXPECT_EQ(g.resolution.x, 300);
     EXPECT_EQ(g.resolution.y, 300);
 }
@@ -199,13 +213,73 @@
     // 2.54 cm is 1 in, or 300 px at 300 dpi, so the scale is 0.1 and the height is 200. Next, 72
     // pt at 150 dpi is 150 px, with height 2000 × 0.05 = 100. Then 254 mm at 100 dpi is 1000 px,
     // with height 2000/3 ≈ 666.7, rounded to 667.
-    ExpectCanvas(Fit(r, 3000, 2000, {300, 300}), 300, 200, {0, 0, 300, 200});
+    ExpectCanvas(Fit(r, 3000, 2000, {300, 300}), 300, 200, {0, 0, 300, 200}, {300, 300});
     r.unit = kUnitPoints;
     r.width = 72;
-    ExpectCanvas(Fit(r, 3000, 2000, {150, 150}), 150, 100, {0, 0, 150, 100});
+    ExpectCanvas(Fit(r, 3000, 2000, {150, 150}), 150, 100, {0, 0, 150, 100}, {150, 150});
     r.unit = kUnitMillimetres;
     r.width = 254;
-    ExpectCanvas(Fit(r, 3000, 2000, {100, 100}), 1000, 667, {0, 0, 1000, 667});
+    ExpectCanvas(Fit(r, 3000, 2000, {100, 100}), 1000, 667, {0, 0, 1000, 667}, {100, 100});
+}
+
+TEST(GeometryResize, AxesWithDifferentResolutions) {
+    // Stretch converts each side with the dpi of its axis: 2 in × 300 = 600 and 1 in × 200 = 200.
+    ResizeRequest r = Pixels(2, 1, 4, false);
+    r.unit = kUnitInches;
+    ExpectCanvas(Fit(r, 3000, 2000, {300, 200}), 600, 200, {0, 0, 600, 200}, {300, 200});
+    // 50 pt at 144 dpi and 25 pt at 288 dpi are both 100 px.
+    r = Pixels(50, 25, 4, false);
+    r.unit = kUnitPoints;
+    ExpectCanvas(Fit(r, 3000, 2000, {144, 288}), 100, 100, {0, 0, 100, 100}, {144, 288});
+    // A width of 2 in is 600 px, a scale of 0.2, so the height is 400.
+    r = Pixels(2, 0, 0);
+    r.unit = kUnitInches;
+    ExpectCanvas(Fit(r, 3000, 2000, {300, 200}), 600, 400, {0, 0, 600, 400}, {300, 200});
+    // A height of 1 in is 200 px, a scale of 0.1, so the width is 300.
+    r = Pixels(0, 1, 1);
+    r.unit = kUnitInches;
+    ExpectCanvas(Fit(r, 3000, 2000, {300, 200}), 300, 200, {0, 0, 300, 200}, {300, 200});
+}
+
+TEST(GeometryResize, ScaleOptionsKeepTheSourceResolution) {
+    const Resolution source{240, 180};
+    ExpectCanvas(Fit(Pixels(800, 0, 0), 4000, 3000, source), 800, 600, {0, 0, 800, 600}, source);
+    ExpectCanvas(Fit(Pixels(0, 600, 1), 4000, 3000, source), 800, 600, {0, 0, 800, 600}, source);
+    ExpectCanvas(Fit(Pixels(800, 800, 2), 4000, 3000, source), 800, 600, {0, 0, 800, 600}, source);
+    ExpectCanvas(Fit(Pixels(1000, 5000, 3, false), 4000, 3000, source), 1000, 3000,
+                 {-1500, 0, 4000, 3000}, source);
+    ExpectCanvas(Fit(Pixels(500, 200, 4, false), 4000, 3000, source), 500, 200, {0, 0, 500, 200},
+                 source);
+    ExpectCanvas(Fit(Pixels(800, 800, 5), 4000, 3000, source), 1067, 800, {0, 0, 1067, 800}, source);
+    ExpectCanvas(Fit(Pixels(800, 800, 6), 4000, 3000, source), 800, 800, {-134, 0, 1067, 800}, source);
+    // With upsampling off the source keeps its size, and its resolution with it.
+    ExpectCanvas(Fit(Pixels(800, 600, 2, true, false), 400, 300, source), 400, 300, {0, 0, 400, 300},
+                 source);
+    ExpectCanvas(Fit(Pixels(500, 200, 4, false, false), 400, 300, source), 400, 300, {0, 0, 400, 300},
+                 source);
+}
+
+TEST(GeometryResize, RequestedDpiReplacesTheSourceResolution) {
+    // Sizes in pixels and percent do not depend on the dpi.
+    ResizeRequest r = Pixels(800, 0, 0);
+    r.dpi = 300;
+    ExpectCanvas(Fit(r, 4000, 3000, {240, 180}), 800, 600, {0, 0, 800, 600}, {300, 300});
+    r = Pixels(50, 50, 2);
+    r.unit = kUnitPercent;
+    r.dpi = 300;
+    ExpectCanvas(Fit(r, 4000, 3000, {240, 180}), 2000, 1500, {0, 0, 2000, 1500}, {300, 300});
+    // Inches use the requested dpi: 2 in × 300 = 600.
+    r = Pixels(2, 0, 0);
+    r.unit = kUnitInches;
+    r.dpi = 300;
+    ExpectCanvas(Fit(r, 3000, 2000, {240, 180}), 600, 400, {0, 0, 600, 400}, {300, 300});
+    // A negative dpi falls back to the source: 2 in × 240 = 480, a scale of 0.16.
+    r.dpi = -1;
+    ExpectCanvas(Fit(r, 3000, 2000, {240, 180}), 480, 320, {0, 0, 480, 320}, {240, 180});
+    // A source kept at its size because upsampling is off still gets the requested dpi.
+    r = Pixels(800, 600, 2, true, false);
+    r.dpi = 300;
+    ExpectCanvas(Fit(r, 400, 300, {240, 180}), 400, 300, {0, 0, 400, 300}, {300, 300});
 }
 
 TEST(GeometryResize, SharpenFollowsTheRequest) {
@@ -225,11 +299,9 @@
     r.width = 10;  // 3000 pixels over 10 inches
     r.height = 0;
     ResizeGeometry g = Fit(r, 3000, 2000, {72, 144});
-    ExpectCanvas(g, 3000, 2000, {0, 0, 3000, 2000});
+    ExpectCanvas(g, 3000, 2000, {0, 0, 3000, 2000}, {300, 600});  // keeps the ratio of the two
     EXPECT_TRUE(g.keepPixels);
     EXPECT_FALSE(g.sharpen);
-    EXPECT_NEAR(g.resolution.x, 300, 1e-9);
-    EXPECT_NEAR(g.resolution.y, 600, 1e-9);  // keeps the ratio of the two
 
     r.width = 0;
     r.height = 4;  // 2000 pixels over 4 inches
